When a test fails, LogRecorder::dump() prints the level and message of each record, but not its message name, id, severity or position in the sequence. A mismatch in one of those stays hidden. Please show them on a line above each record. A level that isn't an ASCII letter should appear as its number, because a level of 0 currently cuts the text short when it is printed as a C string.

dump() builds one string from the copy that records() returns. For each record it writes the level in brackets, then the message, then a "--" separator. A LogRecord also holds severity, messageName and messageId, and none of these reach the text. That matters because tests stream dump() into their failure messages, for example after hasReturnCode(), which asks for a return-code log and not just any record with matching words. If the message was written by another row, the dump can look right while the check fails. With several records, the reader also has to count separators to see which one is which.

The level has a problem of its own. It is an int, and dump() narrows it with static_cast<char>. For the LogLevel values this gives the intended letter, but level 0 puts a NUL character into the string. StoragePath_test.cpp prints the dump through c_str() and "%s", so such a record would end the output right after the opening bracket. A level of 325 is also misleading: on the usual 8-bit char it narrows to 69 and shows as E, although has() compares the full int and would not match kLogError.

I put the new details on a separate line above each record and leave the "[E] " prefix directly in front of the message. Placing the name and id between the bracket and the message would be shorter, but it would break up text that someone may already search for in a dump. For the level, I keep the character only for ASCII letters and write the number otherwise. Accepting all printable characters would be ambiguous, because level 5 and level 53, the character code of '5', would both show as [5].

Take a single record with level 69, name MID_DEBUG_RETURN_CODE, id 2, severity 7 and message "Function: f". Today it gives "[E] Function: f", a newline, "--" and a newline. Afterwards the same text follows a first line reading "#1 of 1: MID_DEBUG_RETURN_CODE (id 2, severity 7)". With level 0, the bracket holds a NUL today and reads "[0]" afterwards. Level 325 changes from "[E]" to "[325]".

The total in that line has to agree with the records that follow it, and records may arrive on any thread. I therefore take one copy from records() and use it for both the total and the loop, since a second call could return a different number. With no records the loop does not run and the result is still an empty string. A test should pin down the order and total for two records, the name, id and severity of each, the unchanged "[E] " prefix, and the numeric form for levels 0 and 325.

@@ -11,6 +11,26 @@
 #include <mutex>
 
 namespace halvo::test {
+
+namespace {
+
+// The level as dump() shows it: the caller's letter, or the number where the value is no ASCII
+// letter. Narrowed to a char, a level of 0 would end the text early for whoever prints it with %s.
+std::string levelText(int level) {
+  if ((level >= 'A' && level <= 'Z') || (level >= 'a' && level <= 'z')) {
+    return std::string(1, static_cast<char>(level));
+  }
+  return std::to_string(level);
+}
+
+// The line above a record in dump(): its place among the records, counted from 1, and the name, id
+// and severity that the logger received with it.
+std::string headingLine(std::size_t position, std::size_t total, const LogRecord& record) {
+  return "#" + std::to_string(position) + " of " + std::to_string(total) + ": " + record.messageName +
+         " (id " + std::to_string(record.messageId) + ", severity " + std::to_string(record.severity) + ")\n";
+}
+
+}  // namespace
 
 struct LogRecorder::State {
   mutable std::mutex mutex;
@@ -96,11 +116,13 @@
 }
 
 std::string LogRecorder::dump() const {
+  // One copy serves the total and the loop, as further records may arrive meanwhile.
+  const std::vector<LogRecord> kept = records();
   std::string all;
-  for (const LogRecord& record : records()) {
-    all += "[";
-    all += static_cast<char>(record.level);
-    all += "] " + record.message + "\n--\n";
+  std::size_t position = 0;
+  for (const LogRecord& record : kept) {
+    all += headingLine(++position, kept.size(), record);
+    all += "[" + levelText(record.level) + "] " + record.message + "\n--\n";
   }
   return all;
 }
